The rename dialog builds a file name from the date, number, summary and detail, but the user has to assemble that name in their head before pressing OK. Please show the complete resulting file name, extension included, in the dialog while one picture is being renamed. It should follow the settings and typing in the number, summary and detail at once. It must be read-only and stay out of the Tab order, and a long name must not widen the dialog. When several pictures are in scope, or wrong text is being replaced, show a short explanation instead.

The dialog spreads one file name over several controls. The column stacks the date row, the time row, the summary and detail grid, the scope radios and the wrong-text row, and none of these rows shows the name that the controls produce together. The user sees the parts and has to work out the order, the padding of the number and the effect of each check box. For a dialog whose whole purpose is to produce a name, that is the piece of feedback I miss most.

The rule for the name already exists outside the dialog. CRenameForm has a public const BuildFileName, which joins BuildTitle, a dot and the extension of the picture. I want to show exactly that value and not put a title together again from the widgets. A second implementation in the dialog would sooner or later disagree with the one in the form. Since the call is const, displaying the name cannot alter what is going to be renamed.

The next question is when to refresh it. ShowFields puts the form's fields into the controls and ends by calling ApplyEnables, and handlers that affect only availability call ApplyEnables alone. So ApplyEnables is the one function that runs after both kinds of change, and refreshing the name there covers them with a single call. Its comment says that it changes no field values. That would become misleading, so I reword it to speak of input fields. The remark in the scope handler about field contents gets the same correction.

Typing is the exception. The handlers for m_number, m_summary and m_detail pass the value to the form and stop there, because the field already shows what was typed. Without an extra step the displayed name would lag behind during the very activity where it helps most. I could call ShowFields from these handlers, but that sets most of the controls again on each keystroke only to update one of them. Refreshing just the name after EditSequence, EditSummary or EditDetail is smaller and leaves the field being typed in untouched. The m_updating test stays in front, so values set by the program are still ignored.

Take the number as an example. Suppose the extension is jpg and the user changes the number from 7 to 12 in a dated, formatted name. Today the handler calls EditSequence(12), and the only immediate visible effect is the 12 in the spin box. With the new behaviour the form gets the same call, and right afterwards the name field shows the result of BuildFileName. According to the form's description of the title, the number is padded to four digits, so the name should contain 0012 and end in .jpg.

Not every job has a single name to show. When the form's scope is anything other than SCOPE_CURRENT, several pictures are involved and one name would be wrong for most of them. In wrong-text mode the fields do not describe the result at all, because the old names are only partly replaced. In both cases I leave the text empty, disable the field and put a short hint in its placeholder. If the user goes from the current picture to the selected ones, a name such as holiday.jpg gives way to the hint that the names of several pictures differ. Wrong-text mode is tested first, because it determines the job whatever the scope is.

Hiding the row in those cases is the obvious alternative, but I prefer to keep it in place. The controls would jump up and down each time the scope changes, and an empty gap would not tell the user why the name has gone. A disabled field with a hint keeps the layout steady and gives the reason.

For the widget I choose a read-only QLineEdit over a QLabel. A plain label asks for the width of its text, so a long summary could stretch the whole dialog, and it may also interpret angle brackets as rich text. The size hint of a line edit does not depend on its content, and it always shows plain text. The user can also select part of a long name with the mouse and copy it from the context menu. The focus policy is Qt::NoFocus, so Tab still moves between the controls that take input.

Two details of updating the text matter. QLineEdit::setText leaves the cursor at the end, so a name longer than the field would show its tail, while the date and number usually stand at the front. Moving the cursor to position 0 afterwards shows the beginning. I also skip setText when the name is unchanged, so a refresh that changes nothing does not clear a selection the user is about to copy.

The class declaration stays as it is, because this can be done within the one source file. The field gets a dialog id through Numbered, like the other controls, and is found again with GetDlgItem. The id 1197 follows the 1194 to 1196 of the wrong-text controls and is not among the ids that the header declares for this dialog. The helpers are ordinary functions in the unnamed namespace, and the one that shows the name takes the form by const reference. The bench program calls RefreshPreviews with and without its argument, and that signature does not change.

The field shows what the settings describe; it does not promise that the name is free. A forbidden character appears as typed, and the form's check at OK remains responsible for refusing it. That check can also raise the number of an undated name when another file holds it, so the final number may be higher than the one displayed before OK. Running CheckCurrent on each keystroke to avoid this would be wrong, because it can change the sequence while the user is still typing.

A test should open the dialog for one picture and compare the field with Form().BuildFileName(), then repeat the comparison after changes to the number, the summary and the detail. It should switch to a scope over several pictures and to wrong-text mode, and expect an empty, disabled field with a non-empty placeholder each time, then return to the current picture and expect the name again. One more case should enter a very long summary and check that the dialog keeps its width. The dialog becomes one row taller, so any test that fixes an absolute height still has to be checked.

@@ -67,6 +67,10 @@
 // 232 x 142.
 constexpr int kPreviewInset = 4;
 
+// Control number of the read-only field that shows the new file name. It follows the numbers of
+// the wrong-text controls and is used by this file only.
+constexpr int kIdRenameNewName = 1197;
+
 // The owner of the one-picture rename: errors go to the program's message
 // box; a name another file holds is shown in the file-conflict dialog in
 // its automatic-rename mode, which offers the next free name or no rename.
@@ -113,6 +117,46 @@
 {
     SetDlgItemId(widget, id, QString::fromLatin1(name));
     return widget;
+}
+
+// Makes the caption and the field for the new file name. A line edit keeps its width whatever the
+// length of the name, shows angle brackets literally and lets the user select and copy the text.
+QHBoxLayout* CreateNewNameRow(QWidget* parent)
+{
+    auto* field = Numbered(new QLineEdit(parent), kIdRenameNewName, "NewName");
+    field->setReadOnly(true);
+    field->setFrame(false);
+    // Tab passes over it, since there is nothing to type here.
+    field->setFocusPolicy(Qt::NoFocus);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("新文件名："), parent));
+    row->addWidget(field, 1);
+    return row;
+}
+
+// Shows the file name that the form describes. Only a job on the current picture has one such
+// name; for the other jobs the field is empty and disabled, and its placeholder says why.
+void ShowNewName(QWidget* item, const CRenameForm& form)
+{
+    auto* field = qobject_cast<QLineEdit*>(item);
+    if (!field)
+        return;
+    QString name;
+    QString hint;
+    if (form.WrongTextMode())
+        hint = QStringLiteral("只替换文件名中的错误文字");
+    else if (form.Scope() != SCOPE_CURRENT)
+        hint = QStringLiteral("多张图片的文件名各不相同");
+    else
+        name = form.BuildFileName();
+    field->setEnabled(!name.isEmpty());
+    field->setPlaceholderText(hint);
+    // Setting equal text again would drop a selection the user is about to copy.
+    if (field->text() != name) {
+        field->setText(name);
+        // A name longer than the field shows its beginning, not its end.
+        field->setCursorPosition(0);
+    }
 }
 
 } // namespace
@@ -289,6 +333,7 @@
     column->addLayout(dateRow);
     column->addLayout(timeRow);
     column->addLayout(texts);
+    column->addLayout(CreateNewNameRow(this));
     column->addLayout(scopeColumn);
     column->addLayout(wrongRow);
     column->addWidget(progress);
@@ -381,10 +426,11 @@
 }
 
 // Applies what the form allows: enabled states, the label of the Exif radio and whether the
-// previews show. It changes no field values, so handlers that affect only availability call it
-// alone.
+// previews show. It changes no input field, so handlers that affect only availability call it
+// alone. The new file name depends on the same settings, so it is brought up to date here too.
 void CRenameDlg::ApplyEnables()
 {
+    ShowNewName(GetDlgItem(kIdRenameNewName), m_form);
     const RenameEnables e = m_form.Enables();
     m_formatted->setEnabled(e.formattedCheck);
     m_useDate->setEnabled(e.useDateCheck);
@@ -428,19 +474,25 @@
         m_form.SetDate(date);
         ShowFields();
     });
-    // The field already shows the typed value, so only the form is told; the same holds for the
-    // two text fields below.
+    // The field already shows the typed value, so only the form is told and the new file name
+    // refreshed; the same holds for the two text fields below.
     connect(m_number, &QSpinBox::valueChanged, this, [this](int value) {
-        if (!m_updating)
-            m_form.EditSequence(unsigned(value));
+        if (m_updating)
+            return;
+        m_form.EditSequence(unsigned(value));
+        ShowNewName(GetDlgItem(kIdRenameNewName), m_form);
     });
     connect(m_summary, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!m_updating)
-            m_form.EditSummary(text);
+        if (m_updating)
+            return;
+        m_form.EditSummary(text);
+        ShowNewName(GetDlgItem(kIdRenameNewName), m_form);
     });
     connect(m_detail, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_updating)
-            m_form.EditDetail(m_detail->toPlainText());
+        if (m_updating)
+            return;
+        m_form.EditDetail(m_detail->toPlainText());
+        ShowNewName(GetDlgItem(kIdRenameNewName), m_form);
     });
     connect(m_manual, &QRadioButton::clicked, this, [this] { OnTimeChoice(0); });
     connect(m_shooting, &QRadioButton::clicked, this, [this] { OnTimeChoice(1); });
@@ -501,7 +553,7 @@
     if (m_form.WrongTextMode()) {
         m_form.SetScope(GetScope());
         // Set again after the scope, so the replacement mode holds for the new scope. The short
-        // path through ApplyEnables leaves the field contents alone.
+        // path through ApplyEnables leaves the input fields alone.
         m_form.SetWrongTextMode(true);
         ApplyEnables();
         return;
